Make the build verify the line driver's table of later passes. The driver calls each slot without a null test. A slot that has no stand-in is therefore a crash waiting to happen, and a slot that never receives its real pass silently skips that pass. Today both mistakes can compile. We want compilation to fail when a slot of the table lacks a stand-in, when it is still at its stand-in after the real passes are put in, or when a slot newly added to `LinePasses` has not been covered here. Recognition results and the table's contents must stay as they are.

The shared table is built in two steps. `kPending` gives slots their stand-ins through designated initialisers, and `withBuiltPasses` copies `kPending` into `p` and then assigns the real passes over it. The comment on `kPending` says that the driver calls its slots without a null test, so each slot needs a function. That requirement exists only as a comment, and the language does not enforce it: a member left out of a designated initialiser is value-initialised, which for a function pointer means null.

The second step has a quieter weakness. Because `p` starts as a full copy, a missing assignment leaves a slot that is callable but does nothing. The existing comment presents this as a safety net, and it does prevent a crash. It also means that a pass can drop out of recognition without a compile error or a failing status. For a table whose job is to connect the passes, I consider that the worse of the two mistakes, since the only symptom is poorer text.

Take `splitMergedBoxes` as an example. With the present lines, if `p.splitMergedBoxes = splitMergedBoxes;` is lost in a merge, the file still compiles and the slot holds `noMergedBoxesToSplit`. With the new check, `kBuilt.*kSlot` and `kPending.*kSlot` are the same pointer for that slot, so the second assertion in `SlotCheck` fails. The slot is a template argument, so the compiler's message also says which one it is. With the assignment in place the two pointers differ and nothing happens.

The other example is a sixteenth function pointer added to `LinePasses` and forgotten here. Today it would be null in `kPending` and would stay null in the copy. A list of slots alone would not notice it, because the list would be just as outdated as the table. I therefore compare sizes: on a platform with 8-byte function pointers, the struct would take 128 bytes while the 15 listed slots account for 120, and the assertion fails. This works because `LinePasses` holds only function pointers, all of the same size, so there is no padding. If a member of another type is ever added, the size comparison will have to be reconsidered.

I considered a null test or a comparison at run time, either when the table is handed out or in the driver. That would cost a test on a path that has none today, and it would report a programming mistake only after the program has shipped. Both tables are already constant expressions, so the compiler can answer the question. Starting `withBuiltPasses` from an empty table would also expose a missing assignment, but as a null slot that crashes, so I keep the copy of `kPending`.

The list of slots could itself be wrong. Naming one slot twice and omitting another would leave the count correct. I make each slot's check a direct base class of `CheckedSlots`, and a class may not have the same direct base twice, so such a list does not compile. Reading `kCount` requires the complete class, and that instantiates every `SlotCheck`, so no object of these types is needed.

To have something to compare, I name the result of `withBuiltPasses` as the constant `kBuilt` and initialise `passes` from it. `passes` remains `constinit` and writable, so callers that replace entries through `linePasses` and later restore them see no difference. `pendingLinePasses` still returns `kPending`. The comment inside `withBuiltPasses` has to change, because removing an assignment now stops the build instead of being tolerated. `<cstddef>` comes in for `std::size_t`.

No new run-time test is needed, because compiling the file is the test. The existing tests already pin that `splitMergedBoxes` and `applyBoxRules` in the shared table are the real functions, and that continues to hold because no slot gets a different value. What is worth trying by hand is to remove one assignment, then one initialiser, then one entry of the list, and to confirm that each stops compilation with the intended message.

@@ -2,6 +2,8 @@
 // that are not in the library yet.
 
 #include "recog_jpn/line_passes.h"
+
+#include <cstddef>
 
 #include "recog_jpn/bracket_pairs.h"
 #include "recog_jpn/context_rules.h"
@@ -34,7 +36,8 @@
 std::int16_t noBracketPairs(CPICT_INFO*, Fld*, TextLine*, Recg*, Recg*, std::int32_t) { return 1; }
 
 // Designated initialisers must keep the order in which LinePasses declares its members. The driver
-// calls its slots without a null test, so each needs a function here.
+// calls its slots without a null test, so each needs a function here; SlotCheck below stops the
+// build when one has none.
 constexpr LinePasses kPending{
     .splitMergedBoxes = noMergedBoxesToSplit,
     .applyBoxRules = noBoxRules,
@@ -54,7 +57,8 @@
 };
 // The passes the library holds already take their places.
 constexpr LinePasses withBuiltPasses() {
-  // Starting from the full table keeps a slot callable even if its assignment below is removed.
+  // A slot whose assignment below is missing keeps its stand-in. Its pass would then be skipped
+  // without any sign, so SlotCheck stops the build.
   LinePasses p = kPending;
   p.splitMergedBoxes = splitMergedBoxes;
   p.applyBoxRules = applyBoxRules;
@@ -73,8 +77,42 @@
   p.omniPageSetCharFilter = OmniPageSetCharFilter;
   return p;
 }
+constexpr LinePasses kBuilt = withBuiltPasses();
+
+// Checks one slot of both tables during compilation. The slot is a template argument, so the
+// compiler's message names it.
+template <auto kSlot>
+struct SlotCheck {
+  static_assert(kPending.*kSlot != nullptr, "kPending has no stand-in for this slot");
+  static_assert(kBuilt.*kSlot != kPending.*kSlot, "withBuiltPasses leaves this slot at its stand-in");
+};
+// A slot listed twice does not compile either: a class cannot have the same direct base twice.
+template <auto... kSlots>
+struct CheckedSlots : SlotCheck<kSlots>... {
+  static constexpr std::size_t kCount = sizeof...(kSlots);
+};
+using AllSlots = CheckedSlots<
+    &LinePasses::splitMergedBoxes,
+    &LinePasses::applyBoxRules,
+    &LinePasses::recogEnglishRunsH,
+    &LinePasses::recogEnglishRunsV,
+    &LinePasses::isMostlyLatinLineH,
+    &LinePasses::isMostlyLatinLineV,
+    &LinePasses::rereadLineH,
+    &LinePasses::rereadLineV,
+    &LinePasses::getOmniPageValid,
+    &LinePasses::omniPageSetCharFilter,
+    &LinePasses::mergeSplitPass,
+    &LinePasses::lookAlikePass,
+    &LinePasses::markAndBarPass,
+    &LinePasses::bracketPairPass,
+    &LinePasses::katakanaWordCheck>;
+// LinePasses holds function pointers and nothing else, so its size gives the number of its slots.
+static_assert(sizeof(LinePasses) == AllSlots::kCount * sizeof(void (*)()),
+              "AllSlots does not list every slot of LinePasses");
+
 // constinit has the table filled before any dynamic initialisation runs, yet leaves it writable.
-constinit LinePasses passes = withBuiltPasses();
+constinit LinePasses passes = kBuilt;
 
 }  // namespace
 
